The BER codec tests cover the common refusals but leave several limits unpinned. Please extend them to cover:
- lengths measured against unread bytes
- sign-padded integers
- primitives that stop after their header
- empty strings and strings holding a zero byte
- members that claim more than their sequence holds
- impossible dates and times of day
- UTC offsets that cross a year
- nesting close to the allowed depth

A decoder that checked the wrong bound could pass today. The codec's behaviour must stay as it is, and the existing checks must remain.

The present tests establish that the decoder refuses broken input, but most of their inputs lie far from the limit they exercise. The nesting test is the clearest example, because it refuses 10000 levels of private data. A limit of 32 nested elements and a limit of several thousand would both satisfy that check. I want inputs on both sides of each limit, so that a shifted comparison fails.

Only expectations need to be added, since I have no reason to change the codec. The header documents the rules I rely on: no element may claim more bytes than its enclosing element holds, and constructed elements nest at most `kMaxBerDepth` deep. Where a refusal already has an established message, I compare that exact text. For direct calls to `BER_CheckLength` I expect only `EASN_Error`, because that is what its declaration promises.

`BER_CheckLength` takes the reader as well as the length, so its answer should depend on the current position. With four bytes and nothing read, a length of 4 is allowed. After one `ReadByte`, 3 is the most that fits and 4 must be refused. An implementation that compared against the whole run would still accept 4, and this pair of checks exposes it. Negative lengths must also raise an error, and I include -1 and `INT32_MIN`.

Zero needs its own check at the end of the data. An element with no content is legitimate there, so a length of 0 must succeed after `Seek(bytes.size())`, whereas 1 must fail. A careless rewrite could treat "at the end" as an error before it looks at the length. That would break a NULL or an empty string in the last position.

For integers, the existing lenient case is the single content byte 80, which reads as -128. It does not show what happens when a sender pads a small number. The bytes 02 04 00 00 00 80 must read as 128, since the first content byte carries the sign, while 02 04 FF FF FF 81 must read as -127. A decoder that took the sign from the last byte would get the first wrong. I also check the consumed byte count, so that padding cannot be left unread.

The primitive refusals already include an empty input for a sequence class, but an element can also stop after its identifier. The single byte 05 names a NULL and gives no length, so the expected text is "BER_Decode: unexpected end of data". The same holds for a lone 01, 02 or 04. The bytes 02 01 promise one content byte that never comes, and they get the same message.

Two further primitives have a complete header but an impossible length. A BOOLEAN with length 0 is the counterpart of one that is too long, and it should report "BER_Decode: Invalid length for Boolean". An INTEGER whose four length bytes are all FF has a length of -1, because lengths are signed 32-bit numbers. That should be refused as an invalid integer length. I infer these two results from the one-byte and one-to-four-byte rules, and both are worth confirming when the tests run.

Octet strings need positive cases as well, because a stricter length check could easily reject too much. The element 04 00 is a valid empty string. The content 'a', 00, 'b' has three bytes, and `Value` is documented as raw bytes, so the zero must not end it. I decode each element, compare the content with everything after the two header bytes, and encode it again to see the same bytes. A fresh object per input keeps the cases independent.

For sequences, the important difference is between the end of the sequence and the end of the received data. Take 30 06 0A 01 02 16 05 followed by the five digits 1 to 5. The string claims five bytes and five bytes are indeed present, but the sequence has only six content bytes, so one digit lies inside it. The correct result is "BER_Decode: length beyond the end of the data". A reader bounded by the whole buffer would accept the input.

The enumerated member needs a separate input, because the string case depends on a length check while a number simply runs out of bytes. In 30 02 0A 01 02 the sequence ends just before the value byte, so the message is the one for an unexpected end. I also cover a sequence that claims seven bytes when six follow. Finally I decode the first input with its outer length corrected to 0A. This shows that the outer length alone caused the first refusal, and that `UnknownData` stays empty.

The valid UTC cases apply offsets, but always within the same day. Subtracting +0100 from 00:30 on 1 January 2024 must give 23:30 on 31 December 2023, so hour, day, month and year all change. The opposite direction starts at 23:30 on 31 December 2023 with -0100 and reaches 00:30 on 1 January 2024. A version that adjusted only the time of day would pass the current rows and fail these. I add 29 February 2024 as a valid leap day too.

On the refusal side, month 13 is the only calendar error at present. I add 29 February 2023, 31 April, day 00, month 00, hour 24, minute 60 and second 60. `TryEncodeDate` and `TryEncodeTime` document ranges that exclude every one of these, and the codec probably relies on them, since month 13 already yields "BER_Decode: Invalid UTC Time". The comment above the table says what the later texts contain, so it has to mention impossible dates and times of day as well.

For nesting I use the existing builder and count its elements. Each level contributes three constructed elements and the core contributes one. Ten levels therefore nest 31 deep, which is inside the limit of 32, and eleven levels nest 34 deep, which is outside it. The builder cannot produce exactly 32 or 33, so this pair does not fix the exact number, but it narrows the range considerably. A `static_assert` on `kMaxBerDepth` makes anyone who changes the constant revisit these counts.

The nesting cases go into their own test, because the comment on the present one speaks of two well-formed texts that differ only in depth. I also drop the last byte of the ten-level text. Its outermost element then claims one byte more than is available, so the length message is expected and not the nesting message. That keeps the two kinds of refusal distinct for input that is both deep and truncated.

@@ -82,6 +82,23 @@
   }
 }
 
+// A length is measured against the bytes still unread, not against the whole run: once one of the
+// four bytes is taken, 3 is the most an element may claim. A length of 0 fits even at the end.
+TEST(BerTest, LengthsAreCheckedAgainstTheUnreadBytes) {
+  const std::string bytes = Bytes({1, 2, 3, 4});
+  BerReader in(bytes);
+  EXPECT_EQ(BER_CheckLength(in, 4), 4u);
+  in.ReadByte();
+  EXPECT_EQ(BER_CheckLength(in, 3), 3u);
+  EXPECT_EQ(BER_CheckLength(in, 0), 0u);
+  for (int32_t length : {4, -1, INT32_MIN}) {
+    EXPECT_THROW(BER_CheckLength(in, length), EASN_Error) << length;
+  }
+  in.Seek(bytes.size());
+  EXPECT_EQ(BER_CheckLength(in, 0), 0u);
+  EXPECT_THROW(BER_CheckLength(in, 1), EASN_Error);
+}
+
 // Content bytes run highest first, unlike length bytes. Negative limits are symmetric to the
 // positive ones: -127 fits one byte, but -128 takes two (FF 80), and -32768 takes three. Four
 // bytes are the most, so INT32_MIN has no extra sign byte. 128 needs its leading 00, because a
@@ -115,6 +132,17 @@
   TASN_Integer shortest;
   BER_DecodeFromString(shortest, Bytes({0x02, 0x01, 0x80}));
   EXPECT_EQ(shortest.Value, -128);
+  // Leading bytes that only repeat the sign are accepted too, and the first content byte decides
+  // the sign: 00 00 00 80 is 128, although its last byte alone would read as negative.
+  const std::pair<std::string, int32_t> padded[] = {{Bytes({0x02, 0x02, 0x00, 0x07}), 7},
+                                                    {Bytes({0x02, 0x04, 0x00, 0x00, 0x00, 0x80}), 128},
+                                                    {Bytes({0x02, 0x02, 0xFF, 0xFF}), -1},
+                                                    {Bytes({0x02, 0x04, 0xFF, 0xFF, 0xFF, 0x81}), -127}};
+  for (const auto& [bytes, expected] : padded) {
+    TASN_Integer value;
+    EXPECT_EQ(BER_DecodeFromString(value, bytes), bytes.size());
+    EXPECT_EQ(value.Value, expected) << Hex(bytes);
+  }
 }
 
 // An identifier with 0x20 added (0x25, 0x22, 0x21) is the constructed form of the same type, which
@@ -143,6 +171,16 @@
   EXPECT_EQ(DecodeError<TASN_CSTA_Seal>(Bytes({0x30, 0x84, 0x00, 0x00, 0x00, 0x80})),
             "BER_Decode: length beyond the end of the data");
   EXPECT_EQ(DecodeError<TASN_CSTA_Seal>(""), "BER_Decode: unexpected end of data");
+  // The data may also stop after the identifier, or after a length that promises content.
+  EXPECT_EQ(DecodeError<TASN_NULL>(Bytes({0x05})), "BER_Decode: unexpected end of data");
+  EXPECT_EQ(DecodeError<TASN_BOOLEAN>(Bytes({0x01})), "BER_Decode: unexpected end of data");
+  EXPECT_EQ(DecodeError<TASN_Integer>(Bytes({0x02})), "BER_Decode: unexpected end of data");
+  EXPECT_EQ(DecodeError<TASN_Octet_String>(Bytes({0x04})), "BER_Decode: unexpected end of data");
+  EXPECT_EQ(DecodeError<TASN_Integer>(Bytes({0x02, 0x01})), "BER_Decode: unexpected end of data");
+  // Complete headers with a length the type cannot have; four FF bytes make the length -1.
+  EXPECT_EQ(DecodeError<TASN_BOOLEAN>(Bytes({0x01, 0x00})), "BER_Decode: Invalid length for Boolean");
+  EXPECT_EQ(DecodeError<TASN_Integer>(Bytes({0x02, 0x84, 0xFF, 0xFF, 0xFF, 0xFF})),
+            "BER_Decode: Invalid length for Integer");
 
   // A nonzero byte such as 05 reads as true, but true is written back as FF, so re-encoding may
   // change the byte.
@@ -156,6 +194,13 @@
   TASN_Octet_String text;
   BER_DecodeFromString(text, Bytes({0x24, 0x02, 'h', 'i'}));  // a short constructed string is taken whole
   EXPECT_EQ(text.Value, "hi");
+  // The content may be empty, and a zero byte inside it does not end it.
+  for (const std::string& bytes : {Bytes({0x04, 0x00}), Bytes({0x04, 0x03, 'a', 0x00, 'b'})}) {
+    TASN_Octet_String value;
+    EXPECT_EQ(BER_DecodeFromString(value, bytes), bytes.size());
+    EXPECT_EQ(Hex(value.Value), Hex(bytes.substr(2)));
+    EXPECT_EQ(Hex(BER_EncodeToString(value)), Hex(bytes));
+  }
 
   std::string out;
   EXPECT_THROW(BER_EncodeID(out, 0x1F, false), EASN_Error);
@@ -177,6 +222,25 @@
   EXPECT_EQ(Hex(BER_EncodeToString(forward)), Hex(bytes));
 }
 
+// A member ends at the latest where its sequence ends, even if more bytes were received after it.
+TEST(BerTest, MembersCannotReachBeyondTheirSequence) {
+  // The string claims five bytes and five are there, but only the first lies inside the sequence.
+  EXPECT_EQ(DecodeError<TASN_CSTA_ForwardParameter>(
+                Bytes({0x30, 0x06, 0x0A, 0x01, 0x02, 0x16, 0x05, '1', '2', '3', '4', '5'})),
+            "BER_Decode: length beyond the end of the data");
+  // The sequence ends between the length of the number and its content.
+  EXPECT_EQ(DecodeError<TASN_CSTA_ForwardParameter>(Bytes({0x30, 0x02, 0x0A, 0x01, 0x02})),
+            "BER_Decode: unexpected end of data");
+  // The sequence itself claims seven bytes where six follow.
+  EXPECT_EQ(DecodeError<TASN_CSTA_ForwardParameter>(Bytes({0x30, 0x07, 0x0A, 0x01, 0x02, 0x16, 0x01, '5'})),
+            "BER_Decode: length beyond the end of the data");
+  // With the outer length put right, the first text is read to its end.
+  const std::string bytes = Bytes({0x30, 0x0A, 0x0A, 0x01, 0x02, 0x16, 0x05, '1', '2', '3', '4', '5'});
+  TASN_CSTA_ForwardParameter forward;
+  EXPECT_EQ(BER_DecodeFromString(forward, bytes), bytes.size());
+  EXPECT_EQ(Hex(forward.UnknownData), "");
+}
+
 // Seconds are optional and default to 0, and year 99 means 1999. The stored value is UTC, so the
 // offset is subtracted: 14:03 at +0130 becomes 12:33, and at -0100 it becomes 15:03. Characters
 // between the seconds and the offset are ignored, as the xx case shows.
@@ -192,6 +256,10 @@
       {"240531140307+0130", {2024, 5, 31, 12, 33, 7}},
       {"240531140307-0100", {2024, 5, 31, 15, 3, 7}},
       {"240531140307xx+0000", {2024, 5, 31, 14, 3, 7}},
+      {"240229120000Z", {2024, 2, 29, 12, 0, 0}},
+      // Offsets that carry the time into the year before and the year after.
+      {"240101003000+0100", {2023, 12, 31, 23, 30, 0}},
+      {"231231233000-0100", {2024, 1, 1, 0, 30, 0}},
   };
   for (const auto& c : cases) {
     TASN_UTCTime time;
@@ -205,14 +273,21 @@
   EXPECT_EQ(BER_EncodeToString(time), Bytes({0x17, 13}) + "070531140307Z");
 
   // The first two fail on length, the second because it lacks the closing Z. The others are long
-  // enough but hold a letter among the digits, month 13, or an offset sign that is neither plus
-  // nor minus.
+  // enough but hold a letter among the digits, month 13, an offset sign that is neither plus nor
+  // minus, a day or month that the calendar does not have, or a time of day out of range.
   const std::pair<std::string, std::string> refusals[] = {
       {"24053114Z", "BER_Decode: Invalid length for UTC Time"},
       {"2405311403", "BER_Decode: Invalid length for UTC Time"},
       {"24x5311403Z", "BER_Decode: Invalid UTC Time"},
       {"2413311403Z", "BER_Decode: Invalid UTC Time"},
       {"240531140307*0100", "BER_Decode: Invalid UTC Time"},
+      {"2302291403Z", "BER_Decode: Invalid UTC Time"},  // 2023 is not a leap year
+      {"2404311403Z", "BER_Decode: Invalid UTC Time"},
+      {"2405001403Z", "BER_Decode: Invalid UTC Time"},
+      {"2400311403Z", "BER_Decode: Invalid UTC Time"},
+      {"2405312403Z", "BER_Decode: Invalid UTC Time"},
+      {"2405311460Z", "BER_Decode: Invalid UTC Time"},
+      {"240531140360Z", "BER_Decode: Invalid UTC Time"},
   };
   for (const auto& [text, error] : refusals)
     EXPECT_EQ(DecodeError<TASN_UTCTime>(Bytes({0x17, static_cast<int>(text.size())}) + text), error) << text;
@@ -287,5 +362,18 @@
             "BER_Decode: elements nested too deeply");
 }
 
+// Every level adds three constructed elements and the core adds one, so 10 levels nest 31 deep and
+// 11 levels nest 34 deep: the nearest this text comes to the limit of 32 from either side.
+TEST(BerTest, NestingIsAcceptedUpToTheLimit) {
+  static_assert(kMaxBerDepth == 32, "choose the levels below anew");
+  EXPECT_EQ(DecodeError<TASN_CSTA_CSTACommonArguments>(NestedPrivateData(10)), "");
+  EXPECT_EQ(DecodeError<TASN_CSTA_CSTACommonArguments>(NestedPrivateData(11)),
+            "BER_Decode: elements nested too deeply");
+  // Without its last byte the accepted text fails on the length of its outermost element.
+  std::string cut = NestedPrivateData(10);
+  cut.pop_back();
+  EXPECT_EQ(DecodeError<TASN_CSTA_CSTACommonArguments>(cut), "BER_Decode: length beyond the end of the data");
+}
+
 }  // namespace
 }  // namespace framework
